The code that finds a function's qualified name in its signature, for the translation context, is hard to follow. The scan for the start of the name has several exits, decides inline what counts as a parameter list, and returns a position that the caller must still move past "*" or "&". The rules for brackets are spread over two functions. Please simplify this scanning so that each rule is stated once and the position found is really where the name begins. The resulting contexts must stay exactly as they are, because translations are looked up by them.

The public function here is trExtractContext(), which turns a signature into a translation context: the qualified name with its parameters, without the return type. It relies on nameStart() for the position, and nameStart() relies on closingBracket() to get past template arguments and similar groups. The results look right to me. The problem is how the rules are distributed among these three functions, and how much a reader has to combine to check any one of them.

The clearest symptom is the contract of nameStart(). Its comment promises the position of the function's qualified name, but for a signature where "*" or "&" stands directly before the name it returns the position of that character. trExtractContext() then runs its own loop to correct the result. So half of the definition of "where the name starts" lives in the caller, together with a comment that explains what nameStart() did.

The second symptom is the number of exits. nameStart() returns start from four places: after the word "operator", at a parameter list, when a bracket is never closed, and at the end of the signature. All four return the same variable, so they are really one outcome with different reasons for stopping. Because of them, the correction for "*" and "&" cannot simply move to the end of the function as it stands, which probably explains why it sits in the caller.

The third symptom is the bracket handling. The set of opening brackets is written out in both closingBracket() and nameStart(), and the rule that the ">" of "->" closes nothing is folded into a compound condition that also decrements depth. In nameStart() the variable partOfName covers only some of the exceptions, since "decltype" is tested separately afterwards, and the backward walk over spaces runs even for a "<", where its result is not needed.

I want to split this by question. isOpeningBracket() and isClosingBracket() say what a bracket is, including the arrow exception. A predicate, endsNameSearch(), says whether the scan is over at a position. nameStart() is then left with moving start after spaces, stepping over bracket groups, and finally passing any "*" or "&". With a single exit, that last step fits at the end, and trExtractContext() can take the substring from the returned position directly.

The unclosed bracket needs care. Today closingBracket() returns npos and nameStart() must test for it before the loop increments i, because npos plus one wraps to 0 and the scan would start again. I prefer that the helper returns the position after the closing bracket, or the size of the text when there is none. Both are valid places to continue from, and the loop condition ends the scan in the second case without a special test. Since the meaning of the return value changes, I also rename the helper to skipBrackets(), so that nobody reads the result as the position of the bracket itself.

Take "QMap<int, int> Foo::bar()". At present the scan meets "<" at position 4, closingBracket() returns 13, and the loop increment moves on to the space at 14, which sets start to 15. The "(" at 23 then ends the search, and the context is "Foo::bar()". With the new helper, skipBrackets() returns 14 straight away, the same space sets start to 15, and the context is the same. The space at position 9, inside the brackets, is skipped in both versions.

Take "QString &Foo::name()" as the second case. Now the space at 7 sets start to 8, nameStart() returns 8, which is the "&", and the caller advances to 9. Afterwards nameStart() makes that step itself and returns 9. trExtractContext() yields "Foo::name()" either way, but the function now delivers what its comment says. For an unclosed "int Foo<bar", both versions settle on 4: today through the npos test, afterwards because skipBrackets() returns 11, the length of the text.

The order of the tests has to stay as it is. The check for "operator" comes before anything is done with a space or a bracket, so "Foo::operator bool() const" stops at the space after "operator" and keeps start at 0. Putting that check first in endsNameSearch(), and evaluating the predicate before start is touched, preserves this. Only after that may a "(" be judged as the parameter list, with "(anonymous" and "decltype" as the exceptions, and with spaces between "decltype" and its bracket still tolerated.

The arrow rule matters inside something like "decltype(a->b) Foo::c()". The ">" at position 11 follows a "-", so it must not lower the depth, and the group ends at the ")" at 13. isClosingBracket() compares the two characters ending at the position with "->", guarded by position > 0, which is the same test as today. Keeping it in its own function means the depth counter in skipBrackets() only has to go up, go down, and stop at 0.

One small thing goes along with this. isOneOf() uses strchr(), which also finds the terminating zero, so it needs an extra check and a comment to explain it. If the character set is a std::string_view, its find() looks only at the characters in the set, and a zero character is simply not found. The callers can keep passing literals. This exchanges the cstring header for string_view, and the new bracket predicates then rest on a helper without a special case.

I considered keeping the structure and merely moving the loop for "*" and "&" into nameStart(). That would mean replacing each early return with a break, while the inline decision about the parameter list stayed in the middle of the loop. A regular expression would be shorter on the surface, but nested brackets do not suit one, and the exceptions would become harder to read. A handful of small predicates keeps the existing approach and the existing comments recognisable.

The strict requirement is that no context changes. A context is a lookup key, and a different string would make the translation silently fall back to the source text. Callers outside this code, such as the HTTP client of the TuneIn module, pass a signature to trExtractContext() and use the result as the context. Its declaration, its treatment of a null signature as an empty text, and its result all stay the same, and everything that is renamed sits in the unnamed namespace.

A test should pin down trExtractContext() rather than the helpers. Useful inputs are a plain return type, a template return type with a space inside, a reference directly before the name, "(anonymous namespace)" in the name, "decltype" with and without a space before its bracket, an arrow inside brackets, a comparison and a conversion operator, an unclosed bracket, and a null pointer. Each of them should give the same string before and after the change, so such cases can be written against the present code first.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 // The shared payload of TrString; a null pointer stands for the empty text, and the accessors
 // return defaults for it.
@@ -290,10 +290,21 @@
 }
 
 namespace {
-bool isOneOf(char c, const char *characters)
-{
-    // The check for zero is needed because strchr() also finds the terminating zero character.
-    return c && strchr(characters, c);
+bool isOneOf(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+bool isOpeningBracket(char c)
+{
+    return isOneOf(c, "(<[{");
+}
+
+/// Whether the character at \a position closes a bracket; the ">" of "->" does not.
+bool isClosingBracket(const std::string &text, size_t position)
+{
+    const bool isArrow = position > 0 && text.compare(position - 1, 2, "->") == 0;
+    return isOneOf(text[position], ")>]}") && !isArrow;
 }
 
 bool isWordPart(char c)
@@ -301,20 +312,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-/// The position of the bracket that closes the one at \a open; npos when there is none. The ">" of
-/// "->" does not count.
-size_t closingBracket(const std::string &text, size_t open)
+/// The position after the bracket that closes the one at \a open; the end of \a text when there is
+/// none.
+size_t skipBrackets(const std::string &text, size_t open)
 {
     // One depth counts all four kinds of bracket, and the bracket at open itself raises it to 1.
     int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
-        if (isOneOf(text[i], "(<[{"))
+    size_t position = open;
+    do {
+        if (isOpeningBracket(text[position]))
             ++depth;
-        else if (isOneOf(text[i], ")>]}") && !(text[i] == '>' && i > 0 && text[i - 1] == '-')
-            && --depth == 0)
-            return i;
-    }
-    return std::string::npos;
+        else if (isClosingBracket(text, position))
+            --depth;
+        ++position;
+    } while (depth > 0 && position < text.size());
+    return position;
 }
 
 /// Whether the whole word \a word is in \a text right before \a end.
@@ -326,40 +338,42 @@
         && (end == word.size() || !isWordPart(text[end - word.size() - 1]));
 }
 
+/// Whether the search of nameStart() is over at \a position: the parameter list begins there, or
+/// the word "operator" ends there. An operator's name may itself contain brackets and spaces.
+bool endsNameSearch(const std::string &signature, size_t position)
+{
+    const char c = signature[position];
+    if (!isWordPart(c) && endsWithWord(signature, position, "operator"))
+        return true;
+    // A "(" begins the parameter list, except in "(anonymous namespace)" and "decltype(...)".
+    if (c != '(' || signature.compare(position, 10, "(anonymous") == 0)
+        return false;
+    // Spaces before the bracket are skipped, so "decltype (x)" counts as well.
+    size_t wordEnd = position;
+    while (wordEnd > 0 && signature[wordEnd - 1] == ' ')
+        --wordEnd;
+    return !endsWithWord(signature, wordEnd, "decltype");
+}
+
 /// The position of the function's qualified name in \a signature: after the last space outside
-/// brackets that precedes the parameter list. An operator's name may itself contain brackets and
-/// spaces.
+/// brackets that precedes the parameter list, and after any "*" or "&" that follows this space.
 size_t nameStart(const std::string &signature)
 {
     // In "QString Foo::bar(int)" the space moves start to 8 and the '(' ends the search, giving
-    // "Foo::bar(int)"; in "bool Foo::operator==(const Foo &) const" the '=' after "operator"
-    // returns start, keeping "Foo::operator==(const Foo &) const".
+    // "Foo::bar(int)"; in "bool Foo::operator==(const Foo &) const" the '=' after "operator" ends
+    // it, keeping "Foo::operator==(const Foo &) const".
     size_t start = 0;
-    for (size_t i = 0; i < signature.size(); ++i) {
-        const char c = signature[i];
-        if (!isWordPart(c) && endsWithWord(signature, i, "operator"))
-            return start;
-        if (c == ' ') {
+    size_t i = 0;
+    while (i < signature.size() && !endsNameSearch(signature, i)) {
+        if (signature[i] == ' ')
             start = i + 1;
-            continue;
-        }
-        if (!isOneOf(c, "(<[{"))
-            continue;
-        // A "(" begins the parameter list, except in "(anonymous namespace)" and "decltype(...)".
-        const bool partOfName = c != '(' || signature.compare(i, 10, "(anonymous") == 0;
-        size_t wordEnd = i;
-        // Spaces before the bracket are skipped, so "decltype (x)" counts as well.
-        while (wordEnd > 0 && signature[wordEnd - 1] == ' ')
-            --wordEnd;
-        if (!partOfName && !endsWithWord(signature, wordEnd, "decltype"))
-            return start;
-        // Skips to the closing bracket, and the loop's increment steps past it; with no closing
-        // bracket the name starts at the last space seen.
-        i = closingBracket(signature, i);
-        if (i == std::string::npos)
-            return start;
+        // Spaces inside brackets, as in "QMap<int, int>", do not move start.
+        i = isOpeningBracket(signature[i]) ? skipBrackets(signature, i) : i + 1;
     }
-    // Without a parameter list the name begins after the last space outside brackets.
+    // clang puts the return type's "*" or "&" directly before the name: in "QString &Foo::name()"
+    // start is at the '&' here.
+    while (start < signature.size() && isOneOf(signature[start], "*&"))
+        ++start;
     return start;
 }
 
@@ -369,11 +383,5 @@
 {
     // A null signature gives an empty context.
     const std::string text = signature ? signature : "";
-    size_t start = nameStart(text);
-    // clang puts the return type's "*" or "&" directly before the name.
-    while (start < text.size() && isOneOf(text[start], "*&"))
-        ++start;
-    // For "QString &Foo::name()" the start lands on '&', which the loop above skips, giving
-    // "Foo::name()".
-    return QString::fromStdString(text.substr(start));
-}
+    return QString::fromStdString(text.substr(nameStart(text)));
+}
